The registration list of the idea-map view options is checked only by eye, so an option that is left out or entered twice still builds and start-up registers the wrong set. Make such a list fail the build, without adding work at start-up.

`registerMMViewVariableDefs()` walks a hand-kept array of addresses and passes each definition to the catalogue. Its own comment says the order differs from that of the definitions, so whoever touches it has to compare names by hand. The loop accepts whatever the array holds. If `&useDropShadowEffect` disappears, the function registers seventeen options. If `&restrictIdeaIconSize` is typed in its place, eighteen calls are made, but the catalogue keeps one entry per name, so the drop-shadow option is still missing. Lookups for a missing name just answer with an empty declaration, which makes the mistake easy to overlook.

This code runs at start-up and the loop has little left to save, so I want the check to cost nothing at run time. The addresses of these namespace-scope objects are constant expressions even though the objects themselves are built dynamically. The array can therefore be `constexpr`, and a `static_assert` can inspect it. Counting entries alone would miss the case where one option replaces another, so `listsEachOption` also compares every pair of addresses. Comparing keys instead would not work at compile time, because a `VariableDef` holds its name in a `QByteArray`.

With the present eighteen distinct entries the function returns true and registration proceeds in the same order. With `&useDropShadowEffect` missing, `count` is 17 and the result is false. With `&restrictIdeaIconSize` entered twice, the inner comparison finds the equal pair and returns false, although `count` is 18. Both mistakes then stop the build.

The expected number has to be written down, so `viewOptionCount` sits above `listsEachOption` and the definitions, and the opening comment names it among the things a new option needs. The compiler cannot notice a new definition if neither the count nor the list is touched, so that reminder matters. The assertion needs no runtime test, but a test that looks up each key in the catalogue after registration would still be a useful complement.

@@ -1,7 +1,7 @@
 /*
  * Defines the idea-map view options, each with its key and value type, and enters them in the
  * catalogue on request. The container and the signaller refer to these same objects by address. A
- * new option needs a definition here and a place in the registration list, and also rows in the
+ * new option needs a definition counted in viewOptionCount and a list entry here, and rows in the
  * container's default table and the signaller's table, plus the reset list if it is to be
  * restored.
  */
@@ -21,6 +21,22 @@
     // Group, scope and both flags are set here for all the options, so a change affects every one
     // of them. The signaller ignores notices whose group is not mmViewOptionsGroup.
     return VariableDef(name, mmViewOptionsGroup, type, VariableDef::GlobalScope, false, true);
+}
+
+// The number of options defined below; raise it with each new definition.
+constexpr int viewOptionCount = 18;
+
+// Whether the list has viewOptionCount entries and none of them twice. Evaluated by the compiler.
+template <int count>
+constexpr bool listsEachOption(const VariableDef* const (&definitions)[count])
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (definitions[i] == definitions[j])
+                return false;
+        }
+    }
+    return count == viewOptionCount;
 }
 
 } // namespace
@@ -57,7 +73,7 @@
     using namespace MMViewVariables;
     // Holds addresses, so the definitions are not copied into the list. The order differs from
     // that of the definitions above, so compare by name when checking that none is left out.
-    static const VariableDef* const definitions[] = {
+    static constexpr const VariableDef* definitions[] = {
         &animateOpacityOfSelectedItems,
         &autoTransparencyIdeaIcon,
         &dropShadowBlurRadius,
@@ -77,6 +93,7 @@
         &restrictIdeaIconSize,
         &useDropShadowEffect,
     };
+    static_assert(listsEachOption(definitions), "the list must name each view option exactly once");
     for (const VariableDef* definition : definitions)
         Orbel::Util::VariableDefCatalogue::registerVariableDef(*definition);
 }
